The city selection tests say little about what picking a city by hand loads. The one test that does it compares only the stop categories in the record, and no test picks a second city afterwards. A stale field, a category list that grows with each pick, or a city read from the wrong province would go unnoticed. Please cover the whole loaded record and all four category lists, both for a first pick and when moving between cities, including same-named cities in different provinces. The read-only settings test should also save a complete choice, because today it never picks a city.

The weak spot is PickedCityIsLoadedAndSaved. It chooses a province and a city, calls LoadChosenCity and then looks at one thing, record_.Snapshot().ty_stat. CityRecord has six fields, and CitySelection is documented as loading the chosen city with its categories. So five fields and four pick lists can be wrong after a pick by hand while this test still passes.

The category lists do get a thorough check elsewhere, in CategoryValuesCountEmptyPlaces, but that test reaches them through saved keys and RebuildCityLists. The path a user takes most often, which is picking a city from the list, goes through LoadChosenCity instead. The two paths probably share code inside CitySelection, but a test should not depend on that.

The fixed filler in CityLine is part of the cause. Every city it writes has cid=1, city "c", cnct "n" and domain ".d", so two cities can differ only in ty_stat and ty_line. Even a test that compared whole records could not tell a fresh cid from one left over from the previous city. I therefore give CityLine an optional third argument, mark, which is appended to each of those four fields. It defaults to an empty string, so a call with two arguments produces exactly the text it produces today.

For the expected record I compare the snapshot with catalogue::ParseCityLine applied to the same text that was written to the file. That function is declared in the header that defines CityRecord, and LoadCityRecord is documented to replace the record with what the file holds. Writing six literals into each expectation would repeat the parser's rules here, and those rules belong to the parser's own tests. What this file has to establish is that the right file reached the record, completely.

A comparison against the parser has one weakness: if the parser returned empty fields for everything, both sides would agree. For that reason I keep the existing literal check that ty_stat is "a", and the category checks compare literal texts too. Together they make sure that real content arrives.

The category check already exists as a nested loop over start_, end_ and stop_, followed by a comparison of line_. I need the same check after a pick by hand, so I move it into a fixture function, ExpectCategories, which takes the stop categories with their values and the line category texts. It is slightly stricter for line_: the present code checks the value of entry 2 only, while the shared version checks that every entry after the heading has the value 0.

One detail of that move deserves care. An ASSERT inside a helper function returns from the helper, not from the test. When a count is wrong today, the whole category test stops; afterwards the loop goes on to the next case. The test fails either way, and a SCOPED_TRACE with ty_stat keeps each failure tied to its case, as the streamed message does now.

Picking also needs a helper. PickedCityIsLoadedAndSaved relies on P sitting at index 1 and C at index 0, which works only with a single province and a single city. Directory order is not fixed, so once there are several I have to find entries by their text. ChooseText does that with std::find and fails if the text is missing, and PickCity chooses the province, calls ShowProvinceCities, chooses the city and calls LoadChosenCity. Callers wrap PickCity in ASSERT_NO_FATAL_FAILURE so that a missing entry ends the test at once.

The main addition is a test that moves between three cities. P/C has the stop categories "A,,B", P/D has "X", and Q/C has none. P/C and Q/C share a city name on purpose, because the file to read depends on the province as well as the city. The test visits them in that order and then returns to P/C, so it also covers going back to a city that was loaded before.

Some values show what this catches. After P/C, start_ should hold three entries: the heading, A with the value 0 and B with the value 2. After P/D it should hold two, the heading and X. If entries were appended instead of replaced, the count would be larger than two and the check would fail. After Q/C only the heading should remain, so leftovers from the previous city cannot hide there either.

The record works the same way. The line for P/C, written with the mark "1", begins with cid=11 and has the domain ".d1", while the line for Q/C, with the mark "3", begins with cid=13 and has the domain ".d3". If the loader ignored the province and read P/C again, the snapshot would differ from the parsed Q/C line. With the present filler both lines would begin with cid=1, and only the category fields could reveal the mistake.

ReadOnlySettingsFileIsNotRewritten has a related gap. It chooses the province at index 1, shows its cities and saves straight away, without ever picking a city. PickList::Text is documented as empty when no entry is current, so the save is probably attempted with an empty city name. A SaveCityChoice that simply refused incomplete choices would leave tmp.ini unchanged and satisfy the test, even if it happily rewrote read-only files.

Using PickCity("P", "C") there closes that gap, because the choice is complete when SaveCityChoice runs. The only remaining reason for the file to keep its bytes is then its permissions, which is what the test claims to show. The expected content of tmp.ini stays the same.

I leave two behaviours without a check, because the interface does not settle them: whether the record keeps the old city after only a new province is picked, and which category entry is current after a load. The includes need some attention too. std::find requires algorithm, and the helpers use string, utility and vector directly, so I include all four instead of relying on other headers to bring them in.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/profile.h"
 #include "support/temp_dir.h"
@@ -24,10 +28,12 @@
 using testsupport::TempDir;
 using testsupport::Utf8FromGbk;
 
-// Only ty_stat and ty_line vary; the other fields are fixed filler.
-std::string CityLine(const std::string& ty_stat, const std::string& ty_line) {
-    return "cid=1,city=\"c\",cnct=\"n\",domain=\".d\",ty_stat=\"" + ty_stat + "\",ty_line=\"" +
-           ty_line + "\",";
+// The other four fields are filler ending in `mark`, so cities with different marks differ in
+// each of them.
+std::string CityLine(const std::string& ty_stat, const std::string& ty_line,
+                     const std::string& mark = "") {
+    return "cid=1" + mark + ",city=\"c" + mark + "\",cnct=\"n" + mark + "\",domain=\".d" + mark +
+           "\",ty_stat=\"" + ty_stat + "\",ty_line=\"" + ty_line + "\",";
 }
 
 class CitySelectionTest : public ::testing::Test {
@@ -36,6 +42,37 @@
         std::vector<std::string> texts;
         for (int i = 0; i < list.Count(); ++i) texts.push_back(list.EntryText(i));
         return texts;
+    }
+    // Picks the entry with this text. Directory order is not fixed, so the index is looked up.
+    void ChooseText(toolkit::PickList& list, const std::string& text) {
+        const auto texts = Entries(list);
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        ASSERT_TRUE(found != texts.end()) << "no entry " << text;
+        list.ChooseEntry(static_cast<int>(found - texts.begin()));
+    }
+    // Picks a province and one of its cities as a user would, calling the handler of each pick.
+    void PickCity(const std::string& province, const std::string& city) {
+        ASSERT_NO_FATAL_FAILURE(ChooseText(province_, province));
+        selection_.ShowProvinceCities();
+        ASSERT_NO_FATAL_FAILURE(ChooseText(city_, city));
+        selection_.LoadChosenCity();
+    }
+    // Checks all four category lists; the expected entries follow the heading at index 0.
+    void ExpectCategories(const std::vector<std::pair<std::string, int>>& stops,
+                          const std::vector<std::string>& lines) {
+        for (toolkit::PickList* list : {&start_, &end_, &stop_}) {
+            ASSERT_EQ(list->Count(), static_cast<int>(stops.size()) + 1);
+            for (std::size_t i = 0; i < stops.size(); ++i) {
+                EXPECT_EQ(list->EntryText(static_cast<int>(i) + 1), stops[i].first);
+                EXPECT_EQ(list->EntryValue(static_cast<int>(i) + 1), stops[i].second);
+            }
+        }
+        std::vector<std::string> line_texts{"选择线路种类"};
+        line_texts.insert(line_texts.end(), lines.begin(), lines.end());
+        EXPECT_EQ(Entries(line_), line_texts);
+        for (int i = 1; i < line_.Count(); ++i) {
+            EXPECT_EQ(line_.EntryValue(i), 0);  // line categories carry no value
+        }
     }
     // An absent key reads as empty.
     std::string SavedKey(const char* key) {
@@ -117,15 +154,8 @@
         // it.
         dir_.Write("tmp.ini", "[Config]\r\n省=P\r\n市=C\r\n");  // contents are GBK
         selection_.RebuildCityLists();
-        for (toolkit::PickList* list : {&start_, &end_, &stop_}) {
-            ASSERT_EQ(list->Count(), static_cast<int>(c.expected.size()) + 1) << c.ty_stat;
-            for (std::size_t i = 0; i < c.expected.size(); ++i) {
-                EXPECT_EQ(list->EntryText(static_cast<int>(i) + 1), c.expected[i].first);
-                EXPECT_EQ(list->EntryValue(static_cast<int>(i) + 1), c.expected[i].second);
-            }
-        }
-        EXPECT_EQ(Entries(line_), (std::vector<std::string>{"选择线路种类", "L1", "L2"}));
-        EXPECT_EQ(line_.EntryValue(2), 0);  // line categories carry no value
+        SCOPED_TRACE(c.ty_stat);
+        ExpectCategories(c.expected, {"L1", "L2"});
     }
 }
 
@@ -142,18 +172,44 @@
     EXPECT_EQ(record_.Snapshot(), catalogue::CityRecord{});  // no such city file
 }
 
-// P is the only province, so it sits at index 1 after the fixed item, and C is its only city.
+// A picked city fills the whole record and the category lists from its file.
 TEST_F(CitySelectionTest, PickedCityIsLoadedAndSaved) {
-    dir_.Write(Utf8FromGbk("data/P/C"), CityLine("a", "b"));
-    selection_.RebuildCityLists();
-    province_.ChooseEntry(1);
-    selection_.ShowProvinceCities();
-    city_.ChooseEntry(0);
-    selection_.LoadChosenCity();
+    const std::string line = CityLine("a", "b");
+    dir_.Write(Utf8FromGbk("data/P/C"), line);
+    selection_.RebuildCityLists();
+    ASSERT_NO_FATAL_FAILURE(PickCity("P", "C"));
     EXPECT_EQ(record_.Snapshot().ty_stat, "a");
+    EXPECT_EQ(record_.Snapshot(), catalogue::ParseCityLine(line));
+    ExpectCategories({{"a", 0}}, {"b"});
     selection_.SaveCityChoice();
     EXPECT_EQ(SavedKey("省"), "P");
     EXPECT_EQ(SavedKey("市"), "C");
+}
+
+// Each pick replaces the record and the category entries of the city before it. P and Q both have
+// a city C, so the right file is found only from the province and the city together.
+TEST_F(CitySelectionTest, PickingAnotherCityReplacesRecordAndCategories) {
+    struct Pick {
+        std::string province, city, line;
+        std::vector<std::pair<std::string, int>> stops;
+        std::vector<std::string> lines;
+    };
+    const Pick picks[] = {
+        {"P", "C", CityLine("A,,B", "L1,L2", "1"), {{"A", 0}, {"B", 2}}, {"L1", "L2"}},
+        {"P", "D", CityLine("X", "L3", "2"), {{"X", 0}}, {"L3"}},
+        {"Q", "C", CityLine("", "L4", "3"), {}, {"L4"}},
+    };
+    for (const Pick& pick : picks) {
+        dir_.Write(Utf8FromGbk("data/" + pick.province + "/" + pick.city), pick.line);
+    }
+    selection_.RebuildCityLists();
+    for (int i : {0, 1, 2, 0}) {  // ends back at the first city
+        const Pick& pick = picks[i];
+        SCOPED_TRACE(pick.province + "/" + pick.city);
+        ASSERT_NO_FATAL_FAILURE(PickCity(pick.province, pick.city));
+        EXPECT_EQ(record_.Snapshot(), catalogue::ParseCityLine(pick.line));
+        ExpectCategories(pick.stops, pick.lines);
+    }
 }
 
 // A city whose name begins or ends with a blank, or stands in quotes, comes back selected
@@ -187,8 +243,8 @@
     std::filesystem::permissions(dir_.path() / "tmp.ini", std::filesystem::perms::owner_read,
                                  std::filesystem::perm_options::replace);
     selection_.RebuildCityLists();
-    province_.ChooseEntry(1);
-    selection_.ShowProvinceCities();
+    // The choice is complete, so only the file's permissions can keep it from being saved.
+    ASSERT_NO_FATAL_FAILURE(PickCity("P", "C"));
     selection_.SaveCityChoice();
     // SaveCityChoice leaves the bytes exactly as they were.
     EXPECT_EQ(dir_.Read("tmp.ini"), "[Config]\r\n省=Kelvane\r\n");
